The legacy slot tests look mostly at what is read from a slot and much less at what is saved from it. For a type name that is unknown, not allowed or absent, they check the parsed type but not the name written back. The same holds for a slot that is not a map and for a label that falls back to a display name. Please cover the saved form in those cases, the names of the whole set of field types, and a save of both slots when each carries a frozen label. A mistake there would silently alter stored forms.

The table in `TypeNames` holds a slot as JSON text and the `FormFieldType` expected from it, and the loop compares only `SlotConfig::fromMap(...).type`. That pins the reading direction. A legacy slot is also written again through `toMap`, and its "type" string is what lands in the saved options. If `toMap` wrote an empty string for an empty slot, or a different spelling for `classesDropdown`, the loop would still pass.

Two rows show the difference. For `{"type":"Rating"}` the present loop checks that the type is `FormFieldType::textInput` and stops there. With a third column it also checks that the slot is saved with the type "textInput", so the unknown spelling is replaced. For `{"label":"x"}` the present loop checks for `std::nullopt`, and the new column adds that the saved type is "none". I compare only the "type" key in this table, because the rows leave out most other keys and the table is about names.

The rows are a sample, so they cannot show that every field type is handled. The header of the legacy slots says that sixteen names give their own type and that any text other than those and "none" gives a text input. I therefore walk `kAllFormFieldTypes`, pass each `formFieldTypeName` to `parseSlotFieldType`, and sort the results into two groups. A type that comes back as itself must be written by `slotFieldTypeToString` under the same name. Any other type must come back as `textInput`. At the end the first group must have sixteen members.

I considered listing the sixteen types by hand in the table instead. That would repeat the enum, and a field type introduced later would go unnoticed there, whereas the walk picks it up from the array. The cost is that a wrong count does not say which type changed group. I accept that, since a failure inside the loop prints either the offending name or the two differing names. `textInput` needs a moment of thought, because it is both a slot type and the fallback. It parses to itself, so it falls in the first group and is counted once, which is right.

`SlotThatIsNotAMapIsEmpty` checks only that the type has no value, both for the string "text" in `slotB` and for a null `Json`. An empty type alone does not prove that the rest of the slot is clean, since part of the malformed input could still end up in the label or the settings. Comparing the full dump with the empty slot settles all four keys at once: "none", an empty label, `false` and an empty settings object. Both malformed inputs should give that same text, so they share one expected string.

The label test has a similar gap. `effectiveLabel` returns "Date & Time" for a `dateTime` slot without a label, and two spaces for a label of two spaces. Neither check says what is saved. The display name is only a stand-in for showing, so the saved label should stay empty; otherwise a later change of the display name would no longer reach that slot. The two spaces should be saved as they are, because trimming them on save would make the label fall back to the type's name the next time the slot is read.

The frozen label test sends one slot through `fromMap` and `toMap`. Real options hold two slots, and they pass through `extractSlotConfigs` and `buildSlotOptions`, where a swap of A and B is possible and a single slot cannot reveal it. I put the number slot in `slotA` and a required date slot labelled "Due" in `slotB`, give both a `frozenLabel`, and expect the options without that key. As the slots differ in type, label, required flag and settings, a swap fails the comparison.

All of this is test code, and the expectations follow from the documented behaviour of the slot functions, so the program itself needs no change. The present checks keep their meaning: the loop in `TypeNames` still compares the parsed type for each row, with the row's JSON printed on failure.

@@ -33,16 +33,37 @@
     const struct {
         const char* slot;
         std::optional<FormFieldType> type;
+        const char* written;  // the type name when the slot is saved again
     } rows[] = {
-        {R"({"type":"sectionHeader"})", FormFieldType::textInput},
-        {R"({"type":"classSelector"})", FormFieldType::textInput},
-        {R"({"type":"Rating"})", FormFieldType::textInput},
-        {R"({"type":"classesDropdown"})", FormFieldType::classesDropdown},
-        {R"({"type":"none"})", std::nullopt},
-        {R"({"label":"x"})", std::nullopt},
+        {R"({"type":"sectionHeader"})", FormFieldType::textInput, "textInput"},
+        {R"({"type":"classSelector"})", FormFieldType::textInput, "textInput"},
+        {R"({"type":"Rating"})", FormFieldType::textInput, "textInput"},
+        {R"({"type":"classesDropdown"})", FormFieldType::classesDropdown, "classesDropdown"},
+        {R"({"type":"none"})", std::nullopt, "none"},
+        {R"({"label":"x"})", std::nullopt, "none"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(SlotConfig::fromMap(Json::parse(row.slot)).type, row.type) << row.slot;
+    for (const auto& row : rows) {
+        const SlotConfig slot = SlotConfig::fromMap(Json::parse(row.slot));
+        EXPECT_EQ(slot.type, row.type) << row.slot;
+        EXPECT_EQ(slot.toMap().at("type"), Json(row.written)) << row.slot;
+    }
+}
+
+TEST(LegacySlots, NameOfEachFieldType) {
+    // Sixteen field types can fill a slot and are written under the name they are read from. The
+    // name of any other type gives a text input.
+    int slotTypes = 0;
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        const QString name = formFieldTypeName(type);
+        const auto parsed = parseSlotFieldType(name);
+        if (parsed == type) {
+            ++slotTypes;
+            EXPECT_EQ(slotFieldTypeToString(type), name);
+        } else {
+            EXPECT_EQ(parsed, FormFieldType::textInput) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(slotTypes, 16);
 }
 
 TEST(LegacySlots, SlotThatIsNotAMapIsEmpty) {
@@ -50,6 +71,10 @@
     const auto pair = extractSlotConfigs(Json::parse(R"({"slotA":{"type":"date"},"slotB":"text"})"));
     EXPECT_FALSE(pair.second.type.has_value());
     EXPECT_FALSE(SlotConfig::fromMap(Json()).type.has_value());
+    // Nothing of the malformed value is saved: the slot is written as a full empty one.
+    const char* const empty = R"({"type":"none","label":"","required":false,"settings":{}})";
+    EXPECT_EQ(pair.second.toMap().dump(), empty);
+    EXPECT_EQ(SlotConfig::fromMap(Json()).toMap().dump(), empty);
 }
 
 TEST(LegacySlots, EffectiveLabelIsNotTrimmed) {
@@ -59,6 +84,10 @@
               QStringLiteral("  "));
     EXPECT_EQ(SlotConfig::fromMap(Json::parse(R"({"type":"dateTime"})")).effectiveLabel(),
               QStringLiteral("Date & Time"));
+    // The display name is for showing only; the label is saved as it was read.
+    EXPECT_EQ(SlotConfig::fromMap(Json::parse(R"({"type":"date","label":"  "})")).toMap().at("label"),
+              Json("  "));
+    EXPECT_EQ(SlotConfig::fromMap(Json::parse(R"({"type":"dateTime"})")).toMap().at("label"), Json(""));
 }
 
 TEST(LegacySlots, DefaultSettings) {
@@ -80,6 +109,16 @@
     Json frozen = slot;
     frozen["frozenLabel"] = "Old marks";
     EXPECT_EQ(SlotConfig::fromMap(frozen).toMap(), slot);
+
+    // The same for whole options; the slots differ, so a swap of the two would show as well.
+    const Json options = {
+        {"slotA", slot},
+        {"slotB", Json::parse(R"({"type":"date","label":"Due","required":true,"settings":{}})")}};
+    Json frozenOptions = options;
+    frozenOptions["slotA"]["frozenLabel"] = "Old marks";
+    frozenOptions["slotB"]["frozenLabel"] = "Old date";
+    const auto [slotA, slotB] = extractSlotConfigs(frozenOptions);
+    EXPECT_EQ(buildSlotOptions(slotA, slotB), options);
 }
 
 }  // namespace
